The JSON reader tests exercise `parseJsonTexts` and `parseJsonKeyedTexts`, but they never call `parseJsonRows`, the reader a migration to another revision relies on. No case covers an item marked `"fuzzy": true` in `parseJsonTexts` either, although such an item must give no text.

Please cover both. For `parseJsonRows`, check plain dumps, texts with an original, texts equal to their original, fuzzy and obsolete items, an entry number past the 8-entry template, and two refusals with their exact wording. Otherwise a regression could silently turn unchecked or untranslated text into finished translations.

The opening comment says this file checks two JSON readers, and the only assertion chooses between `parseJsonKeyedTexts` and `parseJsonTexts`. The same header also declares `parseJsonRows`, which returns a vector of `Translation` instead of a map. Nothing here calls it, so a mistake in how it fills a row would pass these tests unnoticed.

What matters in that reader is the state it carries beside each text. By its contract it keys a row by the entry number as written, leaves `originalKnown` false when the document gives no original, and empties a text that equals its given original. It also keeps `previous` and `fuzzy`, and marks items of a top `"obsolete"` array. Losing any one of these would make a migration treat a text as something it is not. The expected strings therefore have to show all of these fields, not just the key and the text.

There is a related gap in `parseJsonTexts`. Its contract says an item marked `"fuzzy": true` gives no text, because it still has to be checked. I add one document holding a fuzzy entry 1 with text A and an entry 2 with text B and `"fuzzy": false`. The expected output is `2=B;`. If the reader ignored the flag, the output would be `1=A;2=B;`, and if it skipped any item that merely has the key, the output would be empty. One row therefore catches both mistakes.

For the rows I add a second overload of `shown()` that takes a `Result<std::vector<Translation>>`. The existing template deduces its key type from a map, so it cannot accept a vector, and the two overloads do not compete. The overload returns the error text on failure, as the template does, so a single string comparison still covers success and refusal. On success it prints the key and text first, then the original when `originalKnown` is true, then a previous original when there is one, and finally the words `fuzzy` and `obsolete` when those flags are set.

Printing the original according to `originalKnown`, rather than according to whether the string is empty, is deliberate. A plain dump with entry 8 and text A gives `8=A;`, while a document that also supplies an original shows it after the text. If the reader wrongly set the flag for a plain dump, the output would become `8=A original=;` and the case would fail. I leave `where` out of the output, because its wording is meant for messages and the contract of this reader does not fix it.

I considered replacing the boolean in `JsonRow` with a three-way choice so that a single table served every reader. That would mean rewriting every existing row for the sake of a handful of new ones, and it would mix documents whose expected output has a different shape. A separate table with its own parameterised fixture leaves the current cases as they are. It also reuses `test::rowName`, so a failing document is still reported by its name.

Two examples show what the new table pins down. Entry 2 with text A and original A must give `2= original=A;`, because a dump repeats the file's text where no translation was made; text B beside original A must give `2=B original=A;`. Entry 3 with text Neu, original New, previous Old and the fuzzy flag must give `3=Neu original=New previous=Old fuzzy;`. Here the fuzzy item stays in the result, which is the opposite of what `parseJsonTexts` does with one, so the two readers need separate cases.

The obsolete case puts a live entry 1 in the same document as an obsolete entry 7, so that a mark leaking onto the live row would show. Entry 9 is the first number past the template of 8 that the other numbered reader is given, yet this reader takes no entry count and must return `9=x;`. For refusals I use a key given twice in one object and an `"entries"` value that is not an array. The header says this reader refuses as `parseJsonTexts` does, so I expect the same messages; that the two share the wording is probable from that contract, and the cases then hold it in place.

The rest is small. The opening comment has to speak of three readers and mention the extra fields that `shown()` prints, since its present wording would become false. The overload names `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it. No existing expectation changes, and the current assertion still runs on every document it has today.

@@ -1,7 +1,8 @@
 /*
- * Checks the two JSON readers of texts against a table of documents. parseJsonTexts reads numbered
- * entries against a template of 8, and parseJsonKeyedTexts reads texts keyed by name. shown()
- * flattens a result into "key=text;" pairs, or into the error text when the read fails, so one
+ * Checks the three JSON readers of texts against tables of documents. parseJsonTexts reads numbered
+ * entries against a template of 8, parseJsonKeyedTexts reads texts keyed by name, and parseJsonRows
+ * reads the entries as translation rows. shown() flattens a result into "key=text;" pairs, with a
+ * row's other fields after its text, or into the error text when the read fails, so one
  * string comparison covers both outcomes. Every call names its document "in", and the error rows
  * fix the exact wording that starts with it.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/testfiles.h"
 
@@ -29,6 +31,9 @@
 const JsonRow kJson[] = {
     {"EntriesByNumberOtherKeysPassedOver", false,
      R"({"v": [1], "entries": [{"entry": 8, "text": "A", "x": 0}]})", "8=A;"},
+    {"FuzzyGivesNoText", false,
+     R"({"entries": [{"entry": 1, "text": "A", "fuzzy": true}, {"entry": 2, "text": "B", "fuzzy": false}]})",
+     "2=B;"},
     {"NumberOverflow", false, R"({"entries": [{"entry": 1e999999999, "text": "x"}]})",
      "in cannot be read: number overflow parsing '1e999999999'."},
     {"TooManyValues", false, "{\"entries\": " + std::string(kJsonTextsValueLimit, '['),
@@ -65,6 +70,26 @@
     return texts ? given.str() : texts.error();
 }
 
+// A row's original is printed whenever the reader says it is known, even when empty, so that a plain dump
+// and a document that gives originals never print alike.
+std::string shown(const Result<std::vector<Translation>>& rows) {
+    if (!rows) {
+        return rows.error();
+    }
+    std::ostringstream given;
+    for (const Translation& row : *rows) {
+        given << row.key << "=" << row.text;
+        if (row.originalKnown) {
+            given << " original=" << row.original;
+        }
+        if (!row.previous.empty()) {
+            given << " previous=" << row.previous;
+        }
+        given << (row.fuzzy ? " fuzzy" : "") << (row.obsolete ? " obsolete" : "") << ";";
+    }
+    return given.str();
+}
+
 class JsonTexts : public testing::TestWithParam<JsonRow> {};
 
 TEST_P(JsonTexts, GiveTheTextsOrTheFirstProblem) {
@@ -76,5 +101,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, JsonTexts, testing::ValuesIn(kJson), test::rowName);
 
+// A document, read as translation rows, and the rows it gives or its refusal.
+using TranslationRow = std::tuple<const char*, std::string, std::string>;
+
+const TranslationRow kRows[] = {
+    {"PlainDumpHasNoOriginal", R"({"entries": [{"entry": 8, "text": "A"}]})", "8=A;"},
+    {"TextBesideItsOriginal", R"({"entries": [{"entry": 2, "text": "B", "original": "A"}]})",
+     "2=B original=A;"},
+    {"TextEqualToItsOriginal", R"({"entries": [{"entry": 2, "text": "A", "original": "A"}]})",
+     "2= original=A;"},
+    {"FuzzyKeptWithItsPrevious",
+     R"({"entries": [{"entry": 3, "text": "Neu", "original": "New", "previous": "Old", "fuzzy": true}]})",
+     "3=Neu original=New previous=Old fuzzy;"},
+    {"ObsoleteItemsMarked",
+     R"({"entries": [{"entry": 1, "text": "B", "original": "A"}],
+         "obsolete": [{"entry": 7, "text": "D", "original": "C"}]})",
+     "1=B original=A;7=D original=C obsolete;"},
+    {"EntryPastTheTemplate", R"({"entries": [{"entry": 9, "text": "x"}]})", "9=x;"},
+    {"KeyTwice", R"({"entries": [{"entry": 2, "text": "A", "text": "B"}]})",
+     "in: the key \"text\" is given twice in one object."},
+    {"NoEntriesArray", R"({"entries": 3})", "in has no \"entries\" array, as dump writes it."},
+};
+
+class JsonRows : public testing::TestWithParam<TranslationRow> {};
+
+TEST_P(JsonRows, GiveEveryRowOrTheFirstProblem) {
+    const auto& [name, json, given] = GetParam();
+    EXPECT_EQ(shown(parseJsonRows(json, "in")), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, JsonRows, testing::ValuesIn(kRows), test::rowName);
+
 }  // namespace
 }  // namespace rq::exchange
